When the live HLS stream stops or stalls before enough of it has played, InterruptLeavesALiveHlsStreamAtOnce aborts the whole test program instead of failing, so the remaining tests do not run. The test should fail like any other, with the byte count and the session's error in its message. It should also not keep waiting once reading has already ended.

The test starts a std::thread named reader that counts bytes, then uses ASSERT_TRUE on a WaitUntil for more than 44100 * 4 * 6 bytes. Interrupt and reader.join() come only after that assertion. A failed ASSERT_TRUE returns from the test body at once, so reader is destroyed while still joinable, and the std::thread destructor then calls std::terminate. What should be one failed test becomes an abort of the process. The real cause, a stream that ended or stalled, is lost with it.

The wait has a related weakness: its condition looks only at the byte count. If Read returns 0 early, the count can never grow again, yet WaitUntil keeps polling up to its default limit of sixty seconds. After that, the assertion knows only that the condition was false. It cannot say how far the stream got or which error ended it.

The smallest repair would be to store the result of WaitUntil, interrupt and join, and assert afterwards. That works today, but it relies on nobody putting another assertion between the start of the thread and the join. I prefer to give the thread an owner, BackgroundReader, whose destructor interrupts the session and joins if that has not happened yet. Then an early return is safe wherever it occurs. Detaching the thread is no option, because it uses the session, which is a local of the test. The owner must be declared after the session so that it is destroyed first, and inside it the thread must be the last member, so that the counter and the end flag exist before the thread runs.

The byte limit is 1058400. Suppose the stream ends after 400000 bytes. At present the condition stays false until WaitUntil gives up, the assertion returns, and the program terminates, although the thread's function has long finished: a finished but unjoined thread is still joinable. With the new lines HasEnded() becomes true, the next poll stops the wait, ASSERT_GT fails showing 400000 against 1058400 together with the error name, and the destructor joins. If the stream stalls at 400000 bytes instead, with Read blocked under the open's limit of 600000 ms, the wait still runs to its own limit. The destructor's Interrupt then releases Read, so the join does not have to wait out those ten minutes.

On a healthy stream the count passes 1058400, the test calls Interrupt and Join itself, and the destructor finds nothing left to join. The explicit calls stay in the body because the interrupt is what this test is about, and the check for Error::Interrupted follows them. Reading GetError for the message while the thread may still run is fine, since Session allows its getters from any thread. The failure path needs a broken stream to show itself, so I keep the existing case as the one that pins the behaviour and add no artificial failing one.

@@ -54,6 +54,34 @@
     if (n > most) most = n, best = tone;
   return best;
 }
+
+// Reads an open session on a thread of its own until Read gives no more. The end of its
+// life interrupts the session and joins the thread, also when a failed check leaves the
+// test early.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(media::Session& s) : session_(s), thread_([this] { Run(); }) {}
+  ~BackgroundReader() {
+    if (!thread_.joinable()) return;
+    session_.Interrupt();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+  size_t Bytes() const { return bytes_.load(); }
+  bool HasEnded() const { return ended_.load(); }
+
+ private:
+  void Run() {
+    std::vector<int16_t> buf(4096);
+    while (size_t n = session_.Read(buf.data(), buf.size() * sizeof(int16_t))) bytes_ += n;
+    ended_ = true;
+  }
+
+  media::Session& session_;
+  std::atomic<size_t> bytes_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // The "media" trace channel into a file while it lives.
 class MediaTrace {
@@ -422,16 +450,14 @@
   media::Session s;
   ASSERT_EQ(s.Open(web_->Url("/live/index.m3u8"), Options(600000)), Error::None)
       << s.GetErrorText();
-  std::atomic<size_t> bytes{0};
-  std::thread reader([&] {
-    std::vector<int16_t> buf(4096);
-    while (size_t n = s.Read(buf.data(), buf.size() * sizeof(int16_t))) bytes += n;
-  });
+  BackgroundReader reader(s);
   // Once it has played more than the segments there were at the start (so that it
   // waits for each next one as it comes), a stop.
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return bytes.load() > 44100 * 4 * 6; }));
+  constexpr size_t kStartBytes = 44100 * 4 * 6;
+  streamkit::WaitUntil([&] { return reader.Bytes() > kStartBytes || reader.HasEnded(); });
+  ASSERT_GT(reader.Bytes(), kStartBytes) << media::ErrorName(s.GetError());
   s.Interrupt();
-  reader.join();  // with a deadline of ten minutes: only the interrupt ends it
+  reader.Join();  // with a deadline of ten minutes: only the interrupt ends it
   EXPECT_EQ(s.GetError(), Error::Interrupted);
 }
 
